The kill test's child process can make choices and report what survived, but it cannot go on with a kept attempt through the quiz itself, and it never marks a question. So nothing shows that an attempt still works in the quiz after a kill, or that its flags come back. Add a `resume` mode that opens the kept attempt in the quiz, prints its answers, position and flagged questions, and then takes input as `answer` does. In both modes a `flag` line should flag or unflag the current question and be acknowledged. "next" lines must work as before.

The child drives the quiz state without a window, so that the parent test can kill it and look at the disk afterwards. Today it has three modes: `answer` makes one choice per input line, `stream` makes choices without pause, and `report` prints the kept attempt. `report` shows that the file can be read after a kill. It does not show that `QuizScreenState` can take the attempt up again, and that is what a student needs.

Asking for that today does something misleading. `main` compares the mode with "report" only, and every other word goes to `answer`, with `stream` false unless the word is "stream". A run with "resume" would therefore start a new exam. `Attempts::begin` is documented to replace whatever the owner kept before, so the attempt under test would probably be gone before anyone looked at it.

Flags have a similar gap. `KeptAttempt::update` takes the flags beside the answers and the position, so they are part of what must survive a kill. The input handler cannot set one, because it never looks at the text it read: any line at all makes the next choice.

Take a round of 50 questions with three choices already made, so `s_next` is 3. A line saying "flag" goes through the present handler as a fourth choice: position 3, option (3 / 50 + 1) modulo the number of answers, which is option 1 when there are at least two. The reply is "chose" with that question and answer. With the new handler the same line toggles the flag of the current question, which is still position 2, replies "flagged 2" and leaves `s_next` at 3. A second "flag" line replies "unflagged 2".

I compare the line with "flag" exactly and let everything else fall through to a choice. The usage comment documents "next" as the line for a choice, but the present code accepts any text, so rejecting unknown lines could break a parent that relies on that. The acknowledgement takes its word from `currentFlagged()` after the toggle, so it states what the quiz holds and not what the child assumes it did.

For resuming I go through `setTest`, `setResume` and `_start`, because the header of `QuizScreenState` says that a resumed attempt's test is also given as `test`. The tempting shortcut is to extend `report` with more of the record. That would only check the file once more. Reading `run().chosen()`, `index()` and `flaggedPositions()` after `_start` checks that the quiz itself took the attempt back, flags included. `report` keeps its output, so a parent that parses it sees no new line.

When there is no kept attempt, the new mode prints "end" and exits with 0, which is how `report` finishes. A parent waiting for "ready" then gets a definite answer and does not wait on a silent process. It must not fall back to starting a fresh exam, because that would hide the very loss the test looks for.

The choices after a resume need a sensible starting point. `s_next` is a counter in the process and begins at 0, so the resumed child would first choose option 1 on questions that most likely hold it already, and those choices would change nothing. Setting it to `answeredCount()` continues the first round where it stopped: with three answers kept, the next choice is position 3, option 1. If all 50 questions are answered, it becomes 50, which gives position 0 and option 2 modulo the number of answers. A kill deep in a later round can repeat a few choices, but each is still made and acknowledged.

Both interactive modes now need the same input loop, so I move the notifier into `serve` and call it from `answer` and `resume`. It takes the round's length from `s_quiz->count()`, because the resumed mode has no freshly started test to ask. That should equal `test.questions.size()` in `answer`, since the quiz runs on that test. The option formula and the "chose" line keep their form.

Each acknowledgement has to come after a flush, otherwise a kill just after it would not be a kill between choices. With flags there are three places that need this order, so it goes into `acknowledge`, which flushes the journal and then prints the line. The explanation of why the child waits moves there too, where it covers the stream as well. I pass the journal pointer and not the session, so the handler still captures plain pointers by value.

The resumed child does not describe the test again. The parent already has the "question" lines and the secrets from the process that started the attempt, and the attempt's content key should be the same one. Signing in still announces the token of the new process through `signIn`, and that is the one secret a resumed run newly brings in. The usage comment has to say this, because its sentence about the lines printed before choosing would otherwise be wrong for `resume`.

One limit of the handler stays: it reads a single line per activation of the notifier. Two lines written at once may leave the second in the stream's buffer until more input arrives. A parent should therefore wait for each acknowledgement before it sends the next line, and it has to do that anyway to know when a kill is fair.

A test should make three choices, send "flag", wait for "flagged 2" and kill the child. A run in `resume` should then print three "kept" lines that match the acknowledged choices, "position 2", "flag 2" and "ready". A following "next" should be answered for the fourth question, and after another kill `report` should list four kept answers. A second case should flag and unflag the same question before the kill and expect no "flag" line. A third should run `resume` for an account without an attempt and expect "end".

@@ -5,9 +5,16 @@
 //     journal_child <service> answer    one choice per "next" line from stdin, acked "chose q a"
 //     journal_child <service> stream    choices without pause, each acked "step s"
 //     journal_child <service> report    prints the kept attempt: "kept q a", "position p", "end"
+//     journal_child <service> resume    goes on with the kept attempt in the quiz: prints what the
+//                                       quiz holds ("kept q a", "position p", "flag p"), then
+//                                       takes lines as answer does; only "end" when none is kept
 //
-// Before choosing, "question q a0 a1 ..." lines describe the test, and "secret <kind> <text>"
-// lines name what must never reach a file (the test searches the disk for them afterwards).
+// In answer and resume, a "flag" line from stdin flags or unflags the current question instead of
+// choosing, acked "flagged p" or "unflagged p".
+//
+// Before answer and stream choose, "question q a0 a1 ..." lines describe the test, and
+// "secret <kind> <text>" lines name what must never reach a file (the test searches the disk for
+// them afterwards). A resumed attempt was described when it started; resume names its token only.
 
 #include "journal/attempts.h"
 #include "screens/quiz/quiz_screen.h"
@@ -59,6 +66,46 @@
 SecureStore *s_store = nullptr;
 int s_next = 0;
 
+// The journal writes on a thread of its own. A student takes far longer between two choices
+// than it needs; waiting for it before each acknowledgement stands for that pause, so a kill
+// after an acknowledgement is one "between choices". A kill may still land in the middle of
+// the next write.
+void acknowledge(AttemptJournal *journal, const QString &line) {
+    journal->flush();
+    say(line);
+}
+
+// Carries out the lines from stdin on the running quiz: a "flag" line toggles the flag of the
+// current question, any other line makes the next choice.
+void serve(AttemptJournal *journal) {
+    auto *input = new QSocketNotifier(0, QSocketNotifier::Read, qApp);
+    QObject::connect(input, &QSocketNotifier::activated, qApp, [input, journal] {
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            input->setEnabled(false);
+            return;
+        }
+        if (line == "flag") {
+            s_quiz->toggleFlag();
+            const QString state = s_quiz->currentFlagged() ? QStringLiteral("flagged")
+                                                           : QStringLiteral("unflagged");
+            acknowledge(journal, QStringLiteral("%1 %2").arg(state).arg(s_quiz->index()));
+            return;
+        }
+        const int n = s_quiz->count();
+        const int position = s_next % n;
+        const Question &q = s_quiz->run().questions().at(position);
+        const int option = (s_next / n + 1) % int(q.answers.size());
+        s_quiz->_go(position);
+        s_quiz->_choose(option);
+        acknowledge(journal, QStringLiteral("chose %1 %2")
+                                 .arg(q.questionId)
+                                 .arg(q.answers[option].answerId));
+        ++s_next;
+    });
+    say(QStringLiteral("ready"));
+}
+
 QCoro::Task<void> answer(Session &session, bool stream) {
     co_await signIn(session);
     const StartedTest test = co_await session.api().startExam(101, std::nullopt, false);
@@ -84,10 +131,6 @@
         ;
     say(QStringLiteral("started"));
 
-    // The journal writes on a thread of its own. A student takes far longer between two choices
-    // than it needs; waiting for it before each acknowledgement stands for that pause, so a kill
-    // after an acknowledgement is one "between choices". A kill may still land in the middle of
-    // the next write.
     AttemptJournal *journal = session.attempts().journal();
     const int n = int(test.questions.size());
     if (stream) {
@@ -96,27 +139,35 @@
             const int option = int((step / n) % test.questions[position].answers.size());
             s_quiz->_go(position);
             s_quiz->_choose(option);
-            journal->flush();
-            say(QStringLiteral("step %1").arg(step));
+            acknowledge(journal, QStringLiteral("step %1").arg(step));
         }
     }
-    auto *input = new QSocketNotifier(0, QSocketNotifier::Read, qApp);
-    QObject::connect(input, &QSocketNotifier::activated, qApp, [n, input, journal] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            input->setEnabled(false);
-            return;
-        }
-        const int position = s_next % n;
-        const Question &q = s_quiz->run().questions().at(position);
-        const int option = (s_next / n + 1) % int(q.answers.size());
-        s_quiz->_go(position);
-        s_quiz->_choose(option);
-        journal->flush();
-        say(QStringLiteral("chose %1 %2").arg(q.questionId).arg(q.answers[option].answerId));
-        ++s_next;
-    });
-    say(QStringLiteral("ready"));
+    serve(journal);
+}
+
+QCoro::Task<void> resume(Session &session) {
+    co_await signIn(session);
+    const auto opened = co_await session.attempts().open(*session.attemptOwner());
+    if (!opened) {
+        say(QStringLiteral("end"));
+        QCoreApplication::exit(0);
+        co_return;
+    }
+    s_quiz = std::make_unique<QuizScreenState>();
+    s_quiz->setTest(QVariant::fromValue(opened->test));
+    s_quiz->setResume(QVariant::fromValue(*opened));
+    s_quiz->_start();
+    // What the quiz took back, not what the file holds: report prints that.
+    const auto &chosen = s_quiz->run().chosen();
+    for (auto it = chosen.constBegin(); it != chosen.constEnd(); ++it)
+        say(QStringLiteral("kept %1 %2").arg(it.key()).arg(it.value()));
+    say(QStringLiteral("position %1").arg(s_quiz->index()));
+    const QList<int> flags = s_quiz->flaggedPositions();
+    for (const int position : flags)
+        say(QStringLiteral("flag %1").arg(position));
+    // The choices go on after the questions answered before the kill.
+    s_next = s_quiz->answeredCount();
+    serve(session.attempts().journal());
 }
 
 } // namespace
@@ -137,6 +188,8 @@
     QTimer::singleShot(0, &app, [&] {
         if (mode == QLatin1String("report"))
             report(session);
+        else if (mode == QLatin1String("resume"))
+            resume(session);
         else
             answer(session, mode == QLatin1String("stream"));
     });
